Rework the sound half of UGameplayFxStatics so that the settings of a requested sound are stated once per call, much as emitters already are. Today SpawnSoundAttached and PlaySoundAtLocation repeat the same playable check. Both also pass volume, pitch and start time to the log helper as three neighbouring floats. SpawnSoundAttached copies those settings to the audio component and to the log record separately, so the two can drift apart when a setting is added or changed. Signatures, returned components, refused sounds and logged values must stay exactly as they are.

SpawnSoundAttached currently uses its settings twice. It copies Sound, VolumeMultiplier, PitchMultiplier and bAutoDestroy to the audio component one by one and passes StartTime to Play. Then it passes the sound and the three floats to SoundRecord for the log, and sets Entry.bAutoDestroy by hand several lines later. The record exists to show what the component was started with, yet nothing ties the two sets of assignments together. Someone who adjusts one side has to remember the other.

The call to SoundRecord is the weakest point. Volume, Pitch and StartTime are three adjacent float parameters, so the compiler accepts them in any order. If a call passes pitch before volume, the component still plays correctly and only the log is wrong. That kind of mistake survives a quick listen. I find no such mistake in either call today, so this is about structure and not about a wrong result.

The playable check is also duplicated. Both functions test !Sound || !Sound->IsPlayable() and then add their own condition, which is the attach target in one and the world in the other. SoundRecord calls Sound->GetName() without a check, and its comment says that both callers check first. The helper therefore relies on a rule that is written out in two other places.

Emitters already have a better shape in this file. EmitterSpawn packs its arguments into FxSpawning::FEffectSpawn, which carries the kind, the asset and the flags as one value. I want the same for sounds, so I introduce a file-local struct, FSoundSpawn. It holds the kind, the sound, the three floats and bAutoDestroy. It offers CanPlay for the shared check, Start to set a component going and MakeRecord to build the log entry.

I considered reusing FEffectSpawn itself, but it does not fit. Its Asset is a UFXSystemAsset*, while USoundBase derives straight from UObject, and it has no volume, pitch or start time. Extending it would mean changing a shared header for the sake of two functions here. Another option is to keep SoundRecord and add a second helper that fills the component, but that leaves two parallel lists of arguments, which is the very thing I want to remove.

The struct is an aggregate, and both functions fill it with designated initialisers. The engine headers already need C++20, for example for std::bit_cast, so this is within the language version in use. Each float is then named where it is supplied, as in .PitchMultiplier = PitchMultiplier, and a swap would be obvious to a reader. The fields must be given in declaration order, which both initialisers do.

Order matters in Start. The sound, volume, pitch and auto-destroy flag have to be set first, then the component is registered with automatic activation off, and only then does Play run from StartTime. I keep exactly that sequence and move the two comments that explain it into Start. SpawnSoundAttached still creates the component only after the check has passed, so a refused sound still leaves neither a component nor a record.

The auto-destroy flag needs some care, because only the attached function has such an argument. In FSoundSpawn it defaults to false, and PlaySoundAtLocation does not set it. MakeRecord now always writes the flag into the entry, but FFxSpawnRecord already defaults it to false, so the entry for a sound at a location is unchanged. MakeRecord leaves the world, component and attachment fields alone, and each function still fills in those that apply to it.

Take PlaySoundAtLocation with volume 0.5f, pitch 1.5f and start time 0.25f, values that the existing test also uses. With the present lines, SoundRecord receives them by position and the entry has VolumeMultiplier 0.5, PitchMultiplier 1.5, StartTime 0.25 and bAutoDestroy false. With the new lines, the same numbers go into the named fields of Spawn, and MakeRecord copies them to the same members of the entry. The result is identical, including the SoundAtLocation kind and the transform built from Rotation and Location.

For the refused case, take a sound whose Duration is 0, which makes the base IsPlayable return false. Today SpawnSoundAttached returns nullptr before it creates anything, and with CanPlay it does the same. A null Sound is also safe: building the struct only stores the pointer, and CanPlay tests it before calling IsPlayable. MakeRecord still needs a valid sound for GetName, so its comment now names CanPlay as the check that has to come first.

The parameters and return types stay as they are, so the animation notifies that call these functions need no change. A test should pin down that an attached sound started with distinct values, say volume 0.5, pitch 2 and start time 0.25 with auto-destroy on, shows the same volume, pitch and auto-destroy flag on the component and in its record, and that the record has the start time as well. Distinct numbers matter there, because equal ones would hide a swap. The file's opening comment also has to mention how sounds are now packed, since it already explains this for emitters.

@@ -1,8 +1,9 @@
 /*
  * Plays sounds and spawns particle effects, and logs each one that passes its checks. An attached
  * sound gets an audio component that is filled in, registered and then started, while a sound at a
- * location is logged without a component. Emitters are packed into an FEffectSpawn and handed to
- * FxSpawning, which does the checking, making and logging for them.
+ * location is logged without a component. Both are packed into an FSoundSpawn, which holds the
+ * check they share and fills in the component and the record. Emitters are packed into an
+ * FEffectSpawn and handed to FxSpawning, which does the checking, making and logging for them.
  */
 #include "fx/GameplayFxStatics.h"
 #include "framework/World.h"
@@ -15,22 +16,50 @@
 
 namespace
 {
-FFxSpawnRecord SoundRecord(EFxSpawnKind Kind, USoundBase* Sound, const FTransform& Transform, float Volume, float Pitch, float StartTime)
+// One requested sound, the counterpart of FxSpawning::FEffectSpawn. The component and the record are
+// both filled in from here, so the log shows what was played.
+struct FSoundSpawn
 {
-    FFxSpawnRecord Entry;
+    EFxSpawnKind Kind;
+    USoundBase* Sound;
+    float VolumeMultiplier;
+    float PitchMultiplier;
+    float StartTime;
+    // Stays false for a sound at a location, which has no component to destroy.
+    bool bAutoDestroy = false;
+
+    bool CanPlay() const { return Sound && Sound->IsPlayable(); }
+
+    void Start(UAudioComponent* Audio) const
+    {
+        // Sound, volume and pitch must be in place before Play starts the sound.
+        Audio->Sound = Sound;
+        Audio->VolumeMultiplier = VolumeMultiplier;
+        Audio->PitchMultiplier = PitchMultiplier;
+        Audio->bAutoDestroy = bAutoDestroy;
+        // Automatic activation is off because Play starts the sound itself, from StartTime.
+        FxSpawning::Register(Audio, false);
+        Audio->Play(StartTime);
+    }
+
     // World, component and attachment fields keep their defaults here; callers fill in those that
     // apply.
-    Entry.Kind = Kind;
-    Entry.Asset = Sound;
-    // Sound must not be null, which both callers check first. The name is stored as its own
-    // string, so it stays readable after the weak Asset pointer stops resolving.
-    Entry.AssetName = Sound->GetName();
-    Entry.Transform = Transform;
-    Entry.VolumeMultiplier = Volume;
-    Entry.PitchMultiplier = Pitch;
-    Entry.StartTime = StartTime;
-    return Entry;
-}
+    FFxSpawnRecord MakeRecord(const FTransform& Transform) const
+    {
+        FFxSpawnRecord Entry;
+        Entry.Kind = Kind;
+        Entry.Asset = Sound;
+        // Sound must not be null, so CanPlay has to be checked first. The name is stored as its own
+        // string, so it stays readable after the weak Asset pointer stops resolving.
+        Entry.AssetName = Sound->GetName();
+        Entry.Transform = Transform;
+        Entry.bAutoDestroy = bAutoDestroy;
+        Entry.VolumeMultiplier = VolumeMultiplier;
+        Entry.PitchMultiplier = PitchMultiplier;
+        Entry.StartTime = StartTime;
+        return Entry;
+    }
+};
 
 FxSpawning::FEffectSpawn EmitterSpawn(EFxSpawnKind Kind, UParticleSystem* Template, bool bAutoDestroy, bool bAutoActivate)
 {
@@ -44,30 +73,24 @@
                                                         const FVector& Location, const FRotator& Rotation, EAttachLocation::Type LocationType,
                                                         float VolumeMultiplier, float PitchMultiplier, float StartTime, bool bAutoDestroy)
 {
+    const FSoundSpawn Spawn{.Kind = EFxSpawnKind::SoundAttached, .Sound = Sound, .VolumeMultiplier = VolumeMultiplier,
+                            .PitchMultiplier = PitchMultiplier, .StartTime = StartTime, .bAutoDestroy = bAutoDestroy};
     // These checks come before the component is made, so a refused sound leaves neither a
     // component nor a record.
-    if (!Sound || !Sound->IsPlayable() || !AttachToComponent)
+    if (!Spawn.CanPlay() || !AttachToComponent)
         return nullptr;
     const FTransform Relative(Rotation, Location);
     auto* Audio = static_cast<UAudioComponent*>(
         FxSpawning::NewAttached(UAudioComponent::StaticClass(), AttachToComponent, AttachPointName, Relative, LocationType));
-    // Sound, volume and pitch must be in place before Play starts the sound.
-    Audio->Sound = Sound;
-    Audio->VolumeMultiplier = VolumeMultiplier;
-    Audio->PitchMultiplier = PitchMultiplier;
-    Audio->bAutoDestroy = bAutoDestroy;
-    // Automatic activation is off because Play starts the sound itself, from StartTime.
-    FxSpawning::Register(Audio, false);
-    Audio->Play(StartTime);
+    Spawn.Start(Audio);
 
     // Relative is logged as passed in, even when snapping dropped its offset and rotation.
-    FFxSpawnRecord Entry = SoundRecord(EFxSpawnKind::SoundAttached, Sound, Relative, VolumeMultiplier, PitchMultiplier, StartTime);
+    FFxSpawnRecord Entry = Spawn.MakeRecord(Relative);
     Entry.Component = Audio;
     Entry.World = Audio->GetWorld();
     Entry.AttachedTo = AttachToComponent;
     Entry.AttachPointName = AttachPointName;
     Entry.LocationType = LocationType;
-    Entry.bAutoDestroy = bAutoDestroy;
     FFxSpawnLog::Record(std::move(Entry));
     return Audio;
 }
@@ -76,10 +99,11 @@
                                              const FRotator& Rotation, float VolumeMultiplier, float PitchMultiplier, float StartTime)
 {
     UWorld* World = GetWorldFromContextObject(WorldContextObject);
-    if (!Sound || !Sound->IsPlayable() || !World)
+    const FSoundSpawn Spawn{.Kind = EFxSpawnKind::SoundAtLocation, .Sound = Sound, .VolumeMultiplier = VolumeMultiplier,
+                            .PitchMultiplier = PitchMultiplier, .StartTime = StartTime};
+    if (!Spawn.CanPlay() || !World)
         return;
-    FFxSpawnRecord Entry =
-        SoundRecord(EFxSpawnKind::SoundAtLocation, Sound, FTransform(Rotation, Location), VolumeMultiplier, PitchMultiplier, StartTime);
+    FFxSpawnRecord Entry = Spawn.MakeRecord(FTransform(Rotation, Location));
     // The world comes from the context object, since there is no component to ask.
     Entry.World = World;
     FFxSpawnLog::Record(std::move(Entry));
